When the route test for the quiet menu entries fails, it often hides the reason. A wait that runs out of time is ignored. A loopback server that does not listen, or an address that is not written to the INI, only shows up later as a wrong request count. The box checks do not say which expected words are missing. One absent greyed entry stops the checks on the others and leaves the context pointing to a destroyed desktop. Make these failures state their own cause, and keep every existing expectation.

The test triggers menu entries through the `dire` lambda and compares the text of the last question asked with what the user should read. The expectations themselves are sound. The weakness is in what happens when something goes wrong: several results are dropped, and some failures appear far from their cause or in a form that is hard to read.

The clearest case is the wait. `dire` calls `Attendre(fini, 20)` and ignores the returned `bool`, although `Attendre` returns false when the time is out. For "mnunews" silence is the expected answer, so an entry that never finishes and an entry that finishes without a word both give an empty text. Suppose the news window stays open: today the wait lasts 20 seconds, `dire` returns an empty `QString`, the comparison passes, and only the following count reports 1 instead of 0. With the new lines, the failure first says "mnunews : toujours en cours après 20 s", and the count still fails after it.

The unavailable entry has a related problem. `dire` returns "entrée indisponible : " followed by the name, as if it were the text of a box. That does make the caller's check fail, but it mixes a harness problem with the program's words, and it does not separate a missing entry from a greyed one. I record a failure inside the lambda that says which of the two it is, then return an empty text. `ADD_FAILURE` fits here because the lambda returns a `QString`, and a fatal assertion needs a function returning void.

Returning an empty text from that branch would be dangerous on its own, since the two "mnunews" checks expect exactly that. It is safe only because the failure is already recorded before the return, so the test cannot pass by that route. I put a comment there, because the next person to touch the lambda could easily drop the recorded failure as redundant.

The two silence checks compare a `QString` with `QString()`. GoogleTest has no knowledge of that type by itself, so an unexpected box would probably be printed as a sequence of character objects rather than as a sentence. Comparing `toStdString()` with an empty string checks the same thing, because a null and an empty `QString` already compare equal, and the unexpected sentence becomes readable in the report.

The second news case depends on two preparations whose results are ignored. `ServeurSansPage` calls `listen` in its constructor without looking at the result, and `EcrireTexte` returns false when the file cannot be written. If listening fails, `serverPort()` is 0, the address is built with port 0, the wait uses its 20 seconds, and the visible complaint is `requetes` at 0 where 1 is expected. With the new lines the test stops at `isListening()` and prints the server's `errorString()`. A failed write likewise stops the test and names the INI file. Both are preconditions, so a fatal assertion is right: continuing would only produce secondary failures.

Fatal assertions raise a lifetime question that already exists in the present code. `bureau` is declared after `demo`, so it is destroyed first, and `demo.ctx->bureau` is reset only on the last line of the test. The `ASSERT_NE` in the loop over the greyed entries can return before that line, which leaves the context with a pointer to a destroyed desktop while `ProgrammeDemo` shuts the program down. Declaring `bureau` before `demo` reverses the destruction order and covers every early return. I prefer this to a scope guard because it needs no extra object, and the final reset can stay as it is. `BureauQt` declares no data members, so building it before the application starts should be harmless.

For the box texts, the checks on the site and on the memory dump join two `contains` calls with `&&`. The message shows the whole text, but the reader has to work out which half failed. I add a small helper that returns an `AssertionResult`, takes the text and the expected pieces, and names the missing ones. Take a dump box reading "Le vidage mémoire a été écrit dans log/VL_dump_1.txt". Today the report gives false and that sentence. With the helper it also says that "aucun visualiseur de texte" is missing. When no box was asked, it prints "(aucun texte)" instead of a blank.

Splitting each condition into two separate expectations would also work, but the text would have to be streamed into each one. The helper keeps one statement per box and still requires every piece. I write `::testing` with its leading colons because the program has its own `velorand::testing` and the file opens the `velorand` namespace, so the short form would be ambiguous.

Two more checks on the program's answers report too little. The count of addresses handed to the desktop gives a number only, so I stream the addresses themselves. The check that the dump's message does not reveal the workspace root prints nothing about the text, so I stream that text as well. I do not assert the exact address received, because the program may normalise it before calling `OuvrirUrl`, and that would be a new requirement rather than a better message.

In the loop, an absent entry becomes a recorded failure followed by `continue`. If "mnu12040" disappears, the other three entries are still examined in the same run, where today the test ends at the first one. The tooltip check already prints the entry and the full tooltip, so I leave it alone. The last check combines "the parent is a menu" with "the menu shows tooltips", so its message now says which of the two is false.

None of this asks more of the program than before. The count of open windows and the count of requests already require both waits to end properly, and the single expected request already requires a listening server and a written address. The new assertions therefore hold wherever the present ones hold, and the test needs no change in the program or in the shared fixture.

@@ -50,10 +50,23 @@
   int requetes = 0;
 };
 
+// Whether `texte` holds each of `morceaux`; the failure names those it lacks
+// and shows the text.
+::testing::AssertionResult DitTout(const QString& texte, const QStringList& morceaux) {
+  QStringList absents;
+  for (const QString& morceau : morceaux)
+    if (!texte.contains(morceau)) absents << morceau;
+  if (absents.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "il manque « " << absents.join(N(" », « ")).toStdString() << " » dans : "
+                                       << (texte.isEmpty() ? std::string("(aucun texte)") : texte.toStdString());
+}
+
 TEST(RouteEntreesSilencieuses, ChaqueEntreeDitCeQuiManque) {
+  // Declared before the program: an ASSERT that ends the test early leaves
+  // the context a valid desktop while the program is put away.
+  BureauSansLogiciels bureau;
   essai::ProgrammeDemo demo;
   ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\n"));
-  BureauSansLogiciels bureau;
   demo.ctx->bureau = &bureau;
   shell::MenuPrincipal& menu = demo.frm->menu();
   const auto& questions = demo.script->questions();
@@ -61,17 +74,24 @@
   auto dire = [&](const char* entree, const std::function<bool()>& fini = {}) -> QString {
     const size_t avant = questions.size();
     QAction* a = menu.entree(N(entree));
-    if (!a || !a->isEnabled()) return N("entrée indisponible : ") + N(entree);
+    // An empty text reads as "no box asked": an entry that could not run, or
+    // did not end, is a failure of its own.
+    if (!a || !a->isEnabled()) {
+      ADD_FAILURE() << "entrée " << (a ? "grisée" : "absente du menu") << " : " << entree;
+      return {};
+    }
     a->trigger();
-    if (fini) Attendre(fini, 20);
+    if (fini && !Attendre(fini, 20)) {
+      ADD_FAILURE() << entree << " : toujours en cours après 20 s";
+    }
     if (questions.size() == avant) return {};
     return questions.back().texte;
   };
 
   const QString site = dire("mnusiteorvo");
-  EXPECT_TRUE(site.contains(N("n'a pas pu être ouvert")) && site.contains(demo.ctx->adressesiteinternet))
-      << site.toStdString();
-  EXPECT_EQ(bureau.demandes.size(), 1);
+  EXPECT_TRUE(DitTout(site, {N("n'a pas pu être ouvert"), demo.ctx->adressesiteinternet}));
+  EXPECT_EQ(bureau.demandes.size(), 1)
+      << "adresses demandées : " << QUrl::toStringList(bureau.demandes).join(QLatin1Char(' ')).toStdString();
 
   auto actualitesOuvertes = [] {
     int n = 0;
@@ -83,30 +103,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return actualitesOuvertes() == 0;
   };
-  EXPECT_EQ(dire("mnunews", sansActualites), QString());
-  EXPECT_EQ(actualitesOuvertes(), 0);
+  EXPECT_EQ(dire("mnunews", sansActualites).toStdString(), "");
+  EXPECT_EQ(actualitesOuvertes(), 0) << "fenêtre restée ouverte sans adresse";
   ServeurSansPage serveur;
-  EcrireTexte(demo.ini, "actualites", "adresse", QStringLiteral("http://127.0.0.1:%1/actu").arg(serveur.serverPort()));
-  EXPECT_EQ(dire("mnunews", [&] { return serveur.requetes > 0 && sansActualites(); }), QString());
+  ASSERT_TRUE(serveur.isListening()) << "serveur d'essai : " << serveur.errorString().toStdString();
+  ASSERT_TRUE(EcrireTexte(demo.ini, "actualites", "adresse",
+                          QStringLiteral("http://127.0.0.1:%1/actu").arg(serveur.serverPort())))
+      << "adresse non écrite dans " << demo.ini.toStdString();
+  EXPECT_EQ(dire("mnunews", [&] { return serveur.requetes > 0 && sansActualites(); }).toStdString(), "");
   EXPECT_EQ(serveur.requetes, 1);
-  EXPECT_EQ(actualitesOuvertes(), 0);
+  EXPECT_EQ(actualitesOuvertes(), 0) << "fenêtre restée ouverte sans page";
 
   const QString vidage = dire("mnuAnalyseMemoire");
-  EXPECT_TRUE(vidage.contains(N("Le vidage mémoire a été écrit dans log/VL_dump_")) &&
-              vidage.contains(N("aucun visualiseur de texte")))
-      << vidage.toStdString();
-  EXPECT_FALSE(vidage.contains(QString::fromStdString(demo.ws.root())));
+  EXPECT_TRUE(DitTout(vidage, {N("Le vidage mémoire a été écrit dans log/VL_dump_"), N("aucun visualiseur de texte")}));
+  EXPECT_FALSE(vidage.contains(QString::fromStdString(demo.ws.root()))) << vidage.toStdString();
 
   // Greyed, as the start makes them without the filler; hovered, they say why.
   for (const auto& [entree, formulaire] : {std::pair{"mnu12040", "S3108_01"}, {"mnu12041", "S6905_01"},
                                            {"parmodentam", "S3108_01"}, {"parmodentAT", "S6905_01"}}) {
     QAction* a = menu.entree(N(entree));
-    ASSERT_NE(a, nullptr) << entree;
+    if (!a) {
+      ADD_FAILURE() << "entrée absente du menu : " << entree;
+      continue;
+    }
     EXPECT_FALSE(a->isEnabled()) << entree;
     EXPECT_TRUE(a->toolTip().contains(N("fcerfa.exe")) && a->toolTip().contains(N(formulaire))) << entree << " : "
                                                                                                  << a->toolTip().toStdString();
     auto* sousMenu = qobject_cast<QMenu*>(a->parent());
-    EXPECT_TRUE(sousMenu && sousMenu->toolTipsVisible()) << entree;
+    EXPECT_TRUE(sousMenu && sousMenu->toolTipsVisible())
+        << entree << (sousMenu ? " : son menu n'affiche pas les infobulles" : " : son parent n'est pas un menu");
   }
   demo.ctx->bureau = nullptr;
 }
